The signal tests say nothing about a run that is stopped while files from an earlier run already lie under its output names. They also say nothing about a run that writes a trace but no sound. In addition, if a run never opens an output, the wait gives up and signals it anyway, so the KILL test can pass without having tested anything. Cover a SIGTERM stop over older files, which must survive until the signal and be replaced afterwards. Cover a SIGTERM stop with the trace alone, and fail when no output is open at the moment of the signal.

The signal test makes one HeadlessRun per signal, and HeadlessRun promises a fresh folder, so no trace.jsonl or sound.wav is there beforehand. The only test that puts something under those names is the KILL test, where the program gets no chance to finish. The ordinary situation, stopping a run whose output names are already taken by an earlier run, therefore falls between the two tests. KILL shows that older files survive a run that dies, but nothing shows that they are replaced by a run that stops properly.

The second weakness is in signal_when_running. Its loop polls for a .part file at most 2000 times with 5 ms between polls, which is about ten seconds, and then goes on whether or not it found one. After another 300 ms it sends the signal. A run that never opened an output is thus treated exactly like one that did.

That matters most for KILL. Suppose the program hangs before it opens anything. Under the present lines the loop runs out, SIGKILL arrives, the status is -1, and both files still read "older" because nobody touched them. Every check passes, although the test has shown nothing about how outputs are protected. With the new lines, wait_until_running finds no .part file after the pause and records a failure saying that the run opened no output.

I make that check an EXPECT_TRUE and not an ASSERT_TRUE on purpose. A fatal failure would return from wait_until_running only, so it would not protect the caller anyway, and the signal has to be sent in either case. These runs have --max-ms 1000000000, so a run that is left alone could go on for a very long time. Recording the failure and still calling kill keeps a broken program from hanging the suite as well. The check comes after the 300 ms pause, so it describes the state just before the signal.

For the older files I add a member to Case instead of writing a second test. The run, the script and the expected status of 128 + c.signal are the same, and so are the checks further down the loop, which then apply to the new case too. The member defaults to false, so the three existing cases keep their meaning, and a fourth case uses SIGTERM with older files in place. One signal is enough here, because the three signals are already compared without older files, and the handling of the files probably does not depend on which of them arrives. Its folder name gets an _older suffix, because two cases now share the name SIGTERM, and SCOPED_TRACE tells them apart in a failure message.

That case needs to look at the files between the wait and the signal, which signal_when_running does not allow. I therefore split the waiting into wait_until_running and keep signal_when_running as a thin wrapper for the callers that only want the signal. A flag on signal_when_running would also work, but it would hide a file check inside a function whose name promises only a signal. With the split, the callback in the loop reads in order: wait, check that the older files are intact, kill.

Consider a program that finishes its temporary files but declines to rename them over existing ones. On SIGTERM it still returns 143, and without older files it looks perfect, so the present signal test accepts it. In the new case trace.jsonl still reads "older" after the run, and the EXPECT_NE on that name fails. For a correct program the same file reads "older" during the run and holds the new trace afterwards. Since read_bytes gives an empty string for a file it cannot read, EXPECT_NE alone would let a missing file through. The later checks in the loop probably catch that, since they are there to judge the finished files.

The run without sound gets its own test, because the expectations differ: there is no WAV to check, and the absence of sound.wav is itself part of the result. HeadlessRun always passes --trace, so leaving out --wav leaves the trace as the output to finish. The test expects 128 + SIGTERM, reads the trace through read_trace, which fails the test on a malformed line, and wants the last moment to be above 0. That last condition also rules out an empty or missing trace. Finally, no .part file may remain.

This test relies on the trace having a .part file of its own while it is being written. That is probably so, because the KILL test already requires an older trace.jsonl to survive, which means the new trace must go somewhere else until it is complete.

Writing and checking the "older" files now happens in two tests, so both steps become small helpers, and the KILL test uses them with the same names and the same content as before. Its expectations stay as strict as they are, and it gains the check that an output really was open. The comment at the top of the file also mentions older files, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Whole runs and their output files: a run stopped by a signal finishes every
-// output it has, and a help text that cannot be written is a failure.
+// output it has, over older files as well, and a help text that cannot be written
+// is a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,10 +26,26 @@
     return false;
 }
 
-// Waits until the run has its outputs open, lets it play a little, then signals it.
-void signal_when_running(const fs::path& folder, int pid, int signal) {
+// Puts files of an earlier run under the real names of the outputs.
+void write_older_files(const fs::path& folder) {
+    for (const char* name : {"trace.jsonl", "sound.wav"}) std::ofstream(folder / name) << "older";
+}
+
+void expect_older_files(const fs::path& folder) {
+    for (const char* name : {"trace.jsonl", "sound.wav"}) EXPECT_EQ(read_bytes(folder / name), "older") << name;
+}
+
+// Waits until the run has its outputs open and lets it play a little. A run
+// without an open output is a failure, but the caller still gets to signal it.
+void wait_until_running(const fs::path& folder) {
     for (int i = 0; i < 2000 && !has_temporary_file(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(has_temporary_file(folder)) << "the run opened no output";
+}
+
+// Waits until the run is under way, then signals it.
+void signal_when_running(const fs::path& folder, int pid, int signal) {
+    wait_until_running(folder);
     ::kill(pid, signal);
 }
 
@@ -36,13 +53,24 @@
     struct Case {
         int signal;
         const char* name;
+        bool older = false;  // files of an earlier run lie under the real names
     };
-    for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
-        HeadlessRun run(std::string("signal_") + c.name);
+    for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"},
+                         Case{SIGTERM, "SIGTERM", true}}) {
+        SCOPED_TRACE(c.older ? "over older files" : "without older files");
+        HeadlessRun run(std::string("signal_") + c.name + (c.older ? "_older" : ""));
+        if (c.older) write_older_files(run.folder());
         const int status = run.run(start_up_script() + "on level_question key 1\n",
                                    "--max-ms 1000000000 --wav sound.wav",
-                                   [&](int pid) { signal_when_running(run.folder(), pid, c.signal); });
+                                   [&](int pid) {
+                                       wait_until_running(run.folder());
+                                       if (c.older) expect_older_files(run.folder());
+                                       ::kill(pid, c.signal);
+                                   });
         EXPECT_EQ(status, 128 + c.signal) << c.name;
+        for (const char* name : {"trace.jsonl", "sound.wav"}) {
+            EXPECT_NE(read_bytes(run.folder() / name), "older") << name;
+        }
         const std::string err = run.error_output();
         const std::string start = std::string("kestravon: stopped by ") + c.name + " at ";
         EXPECT_TRUE(err.starts_with(start) && err.ends_with(" ms of machine time\n") &&
@@ -63,14 +91,27 @@
     }
 }
 
+// Without --wav the trace is finished all the same, and no sound file appears.
+TEST(Outputs, SignalFinishesTheTraceOfARunWithoutSound) {
+    HeadlessRun run("signal_trace_only");
+    const int status = run.run(start_up_script() + "on level_question key 1\n", "--max-ms 1000000000",
+                               [&](int pid) { signal_when_running(run.folder(), pid, SIGTERM); });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    double last_t = 0;
+    run.read_trace([&](const TraceLine& line) { last_t = line.t; });
+    EXPECT_GT(last_t, 0);
+    EXPECT_FALSE(fs::exists(run.folder() / "sound.wav"));
+    EXPECT_FALSE(has_temporary_file(run.folder()));
+}
+
 // KILL cannot be caught: what is under the real names stays as it was, whole.
 TEST(Outputs, KillLeavesTheOlderFilesAsTheyWere) {
     HeadlessRun run("kill");
-    for (const char* name : {"trace.jsonl", "sound.wav"}) std::ofstream(run.folder() / name) << "older";
+    write_older_files(run.folder());
     const int status = run.run(start_up_script(), "--max-ms 1000000000 --wav sound.wav",
                                [&](int pid) { signal_when_running(run.folder(), pid, SIGKILL); });
     EXPECT_EQ(status, -1);
-    for (const char* name : {"trace.jsonl", "sound.wav"}) EXPECT_EQ(read_bytes(run.folder() / name), "older") << name;
+    expect_older_files(run.folder());
 }
 
 // The help and version texts written to a copy of the full device (made with
